ConsultaMudaLinha judges a row by its CSTAT alone, while SituacaoDaLinha also counts the stored events. A row still at an authorised status, whose events prove a cancellation or closing, is therefore treated as plainly authorised: an authorised answer is accepted, and an answer repeating the cancellation without its event raises a warning.

Such a row should be judged like one whose status is already cancelled or closed. Repeating that situation gives no warning, and a refusal notice mentions the registered event beside the status. If the events cannot be read, the consultation fails with the existing events error.

Two functions here answer the question of what a row holds, and they disagree. SituacaoDaLinha starts from the status and lets the stored events add a cancellation or a closing. ConsultaMudaLinha reads `guardado` through SituacaoGuardada and hands that number straight to ConsultaMudaGuardado and ConfirmaGuardado. An event that was stored without moving CSTAT therefore counts for the prints and is ignored when a consultation is weighed.

The contract of ConsultaMudaLinha already settles which side is right. It promises false for a cancelled or closed row that is answered authorised, and it promises silence when the answer only confirms the situation the row holds. Neither promise is kept for a row whose cancellation is known only from its events, because the rules in TDFeCodigosStatus receive a status that does not show it.

Take a row of NF with CSTAT 100, a registered cancellation among its events, and an answer of 101 that stands only on the document's protocol. Today ConsultaMudaGuardado(100, 101, Protocolo) is false, because 101 demands the act Cancelamento. ConfirmaGuardado(100, 101) is false as well, because 100 is not a cancelled status. The operator is then warned that the cancellation came without its event, although that event is already stored for the row.

Now take the same row with an answer of 100 standing on its protocol. Today ConsultaMudaGuardado(100, 100, Protocolo) is true, so the caller may go on and store the document as authorised once more. With CSTAT 101 the same answer would be refused. The outcome depends on whether the event also moved the status, which has nothing to do with what the authority registered.

I keep the decision rules where they are and change only the stored status they are given. The family's table already has CanceladoPeloEvento and EncerradoPeloEvento, the statuses a row takes from its own registered event. If an authorised row has a proven event, I pass that status to both tests, so the row is judged exactly as one that already holds it. The alternative is extra conditions around each test, and those would repeat the rules and could drift away from them.

With the new lines, the first example gives a `situacao` of 101. ConsultaMudaGuardado(101, 101, Protocolo) is still false, but ConfirmaGuardado(101, 101) is now true, so the function returns false without a notice. In the second example ConsultaMudaGuardado(101, 100, Protocolo) is false and ConfirmaGuardado(101, 100) is false, so the row stays as it was and the operator is told why.

An answer that does bring its cancellation must still get through, because it is what finally aligns CSTAT. For the same row, ConsultaMudaGuardado(101, 101, Cancelamento) is true, just as it is from 100 today. The substitution therefore never blocks the step that corrects the status. A closing works the same way for an MDF row whose event gives 132 and whose answer carries the act Encerramento.

The substitution also applies the stricter limits of a finished row. If the events prove a closing, a later answer of cancellation is refused even with its act, and if they prove a cancellation, a closing is refused. From a bare 100 both pass today. That is the existing rule for rows whose status already says cancelled or closed, so I want it here too and not an exception for event-only rows.

I limit this to rows for which Autorizou(guardado) is true. A pending row has its own settlement step, which may lower the answer to what its protocol proves, and I leave that step on the raw status. Denied, cancelled and closed rows already say enough by themselves. The limit also means that the events are not queried for those rows.

The event reading sits inside SituacaoDaLinha, after its status read. Calling that function from ConsultaMudaLinha would fetch CSTAT a second time, and its flags would not tell whether the status or an event set them. I therefore move the query and the loop into one helper, `marcasDosEventos`, which both use. SituacaoDaLinha still combines status and events, and a cancellation from either source still clears the closing.

Inside the helper, the first proven cancellation ends the loop, since no closing counts beside it and a later event cannot take it back. The table list, the join, the binding of ID and the restriction of closings to MDF stay as they are. A table outside the list gives no marks, so its status decides alone, and a row without events gives the same result.

The refusal notice needs a small addition. Saying that the row stayed at status 100 after an answer of 100 would make no sense to the operator. When `situacao` differs from `guardado`, the text in parentheses becomes, for example, "status 100, com evento de cancelamento registrado". Otherwise it is still "status 100", so the wording for rows without such an event does not change. The number shown remains the stored CSTAT, because that is what the row really holds.

Two details need care. CanceladoPeloEvento and EncerradoPeloEvento return 0 for a family that has no such status, and a 0 passed to the rules would make an authorised row look pending, so in that case I keep `guardado`. Authorised rows also gain one more query per consultation, and if it fails the error is raised with "Erro ao carregar os eventos!". I accept that, since going on without the events would bring the present problem back.

A test should store a registered cancellation for a row at 100 and check three answers: 101 on the protocol gives false with no notice, 100 on the protocol gives false with a notice naming the event, and 101 with its act gives true. A row at 100 without events should still accept 100 and still warn on 101 without its act. An MDF row with a closing deserves the matching cases, and SituacaoDaLinha should give the same flags as before for status and events combined. The callers for NF-e, CT-e and MDF-e all test for a false result, so they probably need nothing further, but I still have to check how each one ends after a refusal.

@@ -2,9 +2,10 @@
  * Judges what a consultation may change in a stored row, and tells from the row whether its
  * document is cancelled or closed. Both start from the CSTAT read by SituacaoGuardada.
  * SituacaoDaLinha adds to it what the stored event XMLs prove, each read by SituacaoDoEvento.
- * ConsultaMudaLinha weighs the stored status against the answer through the family's
- * TDFeCodigosStatus; it writes nothing to the database, but may replace the caller's cStat and
- * xMotivo, so the caller must store the values as they stand after the call.
+ * ConsultaMudaLinha weighs the stored status, moved on by what the stored events prove of an
+ * authorised row, against the answer through the family's TDFeCodigosStatus; it writes nothing to
+ * the database, but may replace the caller's cStat and xMotivo, so the caller must store the
+ * values as they stand after the call.
  */
 #include "fiscal/comum/ConsultaGuardada.h"
 
@@ -41,49 +42,19 @@
     return QStringLiteral("A consulta não trouxe a situação d%1 com o seu protocolo");
 }
 
-// The authority's text as it came (taken in one pass, never read as a format).
-QString retorno(int cStat, const QString& xMotivo) {
-    // Status 0 means no status came, so the text stands alone without a "0 - " before it.
-    return cStat == 0 ? xMotivo : QString::number(cStat) + QStringLiteral(" - ") + xMotivo;
-}
-
-} // namespace
-
-int SituacaoGuardada(TMotorFiscal& motor, const QString& tabela, int id) {
-    return ler(motor, QStringLiteral("Erro ao carregar o status!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q =
-            op.sql(QStringLiteral("SELECT CSTAT FROM ") + tabela + QStringLiteral(" WHERE ID = :ID"));
-        // A table name cannot be a bound parameter, so it is joined into the text and must be a
-        // fixed name of the program; the id is bound.
-        p(q, "ID").SetAsInteger(id);
-        q.Open();
-        // A missing row reads as 0, which the caller cannot tell from a stored 0.
-        return q.Eof() ? 0 : c(q, "CSTAT").AsInteger();
-    });
-}
-
-// The stored events count as well as CSTAT: a row whose status is still the authorised one is
-// cancelled once a registered cancellation is among them.
-bool LinhaCancelada(TMotorFiscal& motor, const QString& tabela, int id, const TDFeCodigosStatus& codigos) {
-    return SituacaoDaLinha(motor, tabela, id, codigos).Cancelada;
-}
-
-// The status gives the first answer and the events can add a flag to it; an event that proves
-// nothing takes none away.
-TSituacaoImpressa SituacaoDaLinha(TMotorFiscal& motor, const QString& tabela, int id,
-                                  const TDFeCodigosStatus& codigos) {
-    const int guardado = SituacaoGuardada(motor, tabela, id);
-    TSituacaoImpressa situacao{codigos.Cancelou(guardado), codigos.Fechado(guardado)};
+// What the events stored for the row prove of its document, whatever its status says.
+TSituacaoImpressa marcasDosEventos(TMotorFiscal& motor, const QString& tabela, int id) {
+    TSituacaoImpressa marcas;
     // The documents' tables each keep their events beside them, under fixed names.
     static const QStringList comEventos{QStringLiteral("NF"), QStringLiteral("CTE"), QStringLiteral("CTEOS"),
                                         QStringLiteral("MDF")};
     // Another table has no events query to run, so its status alone decides.
     if (!comEventos.contains(tabela))
-        return situacao;
+        return marcas;
     const auto [chave, eventos] =
         ler(motor, QStringLiteral("Erro ao carregar os eventos!\r"), [&](TOperacaoFiscal& op) {
             // For NF this joins NF_EVENTOS on E.ID_NF = D.ID. A document without events gives no
-            // row: the key stays empty, the loop below does not run, and the status decides alone.
+            // row: the key stays empty, the loop below does not run, and nothing is marked.
             TSQLQuery& q =
                 op.sql(QStringLiteral("SELECT D.CHAVE, E.XML FROM ") + tabela + QStringLiteral(" D JOIN ") +
                        tabela + QStringLiteral("_EVENTOS E ON E.ID_") + tabela +
@@ -99,13 +70,77 @@
         });
     for (const QByteArray& xml : eventos) {
         const TSituacaoImpressa evento = SituacaoDoEvento(xml, chave);
-        situacao.Cancelada = situacao.Cancelada || evento.Cancelada;
+        // No closing counts beside a cancellation, and no later event takes it back.
+        if (evento.Cancelada)
+            return {true, false};
         // A closing marks only a family that has one.
-        situacao.Encerrada = situacao.Encerrada || (evento.Encerrada && tabela == QStringLiteral("MDF"));
+        marcas.Encerrada = marcas.Encerrada || (evento.Encerrada && tabela == QStringLiteral("MDF"));
     }
+    return marcas;
+}
+
+// The status a consultation is weighed against: an authorised row whose events prove a cancellation or
+// closing counts as the status that event gives; any other row counts as what it holds.
+int situacaoComEventos(TMotorFiscal& motor, const QString& tabela, int id, const TDFeCodigosStatus& codigos,
+                       int guardado) {
+    if (!codigos.Autorizou(guardado))
+        return guardado;
+    const TSituacaoImpressa marcas = marcasDosEventos(motor, tabela, id);
+    int doEvento = 0;
+    if (marcas.Cancelada)
+        doEvento = codigos.CanceladoPeloEvento();
+    else if (marcas.Encerrada)
+        doEvento = codigos.EncerradoPeloEvento();
+    // 0 is no event, or a family without that status: the row must not pass for a pending one.
+    return doEvento == 0 ? guardado : doEvento;
+}
+
+// What the row keeps, for the notice: its status, and the event when the status does not tell it.
+QString situacaoMantida(const TDFeCodigosStatus& codigos, int guardado, int situacao) {
+    const QString status = QStringLiteral("status ") + QString::number(guardado);
+    if (situacao == guardado)
+        return status;
+    return status + (codigos.Cancelou(situacao) ? QStringLiteral(", com evento de cancelamento registrado")
+                                                : QStringLiteral(", com evento de encerramento registrado"));
+}
+
+// The authority's text as it came (taken in one pass, never read as a format).
+QString retorno(int cStat, const QString& xMotivo) {
+    // Status 0 means no status came, so the text stands alone without a "0 - " before it.
+    return cStat == 0 ? xMotivo : QString::number(cStat) + QStringLiteral(" - ") + xMotivo;
+}
+
+} // namespace
+
+int SituacaoGuardada(TMotorFiscal& motor, const QString& tabela, int id) {
+    return ler(motor, QStringLiteral("Erro ao carregar o status!\r"), [&](TOperacaoFiscal& op) {
+        TSQLQuery& q =
+            op.sql(QStringLiteral("SELECT CSTAT FROM ") + tabela + QStringLiteral(" WHERE ID = :ID"));
+        // A table name cannot be a bound parameter, so it is joined into the text and must be a
+        // fixed name of the program; the id is bound.
+        p(q, "ID").SetAsInteger(id);
+        q.Open();
+        // A missing row reads as 0, which the caller cannot tell from a stored 0.
+        return q.Eof() ? 0 : c(q, "CSTAT").AsInteger();
+    });
+}
+
+// The stored events count as well as CSTAT: a row whose status is still the authorised one is
+// cancelled once a registered cancellation is among them.
+bool LinhaCancelada(TMotorFiscal& motor, const QString& tabela, int id, const TDFeCodigosStatus& codigos) {
+    return SituacaoDaLinha(motor, tabela, id, codigos).Cancelada;
+}
+
+// The status gives the first answer and the events can add a flag to it; an event that proves
+// nothing takes none away.
+TSituacaoImpressa SituacaoDaLinha(TMotorFiscal& motor, const QString& tabela, int id,
+                                  const TDFeCodigosStatus& codigos) {
+    const int guardado = SituacaoGuardada(motor, tabela, id);
+    TSituacaoImpressa situacao{codigos.Cancelou(guardado), codigos.Fechado(guardado)};
+    const TSituacaoImpressa eventos = marcasDosEventos(motor, tabela, id);
+    situacao.Cancelada = situacao.Cancelada || eventos.Cancelada;
     // A cancelled document is void: no closing is marked on it.
-    if (situacao.Cancelada)
-        situacao.Encerrada = false;
+    situacao.Encerrada = !situacao.Cancelada && (situacao.Encerrada || eventos.Encerrada);
     return situacao;
 }
 
@@ -176,7 +211,8 @@
 }
 
 // A pending row is settled first, because that step may lower the answer to what its protocol
-// proves; the two tests after it then judge the cStat left by that step.
+// proves; the two tests after it then judge the cStat left by that step, against the status the row
+// holds or, for an authorised row, the one its stored events prove.
 bool ConsultaMudaLinha(TMotorFiscal& motor, const QString& tabela, int id, const TDFeCodigosStatus& codigos,
                        int& cStat, QString& xMotivo, const TAtoConsultado& consultado,
                        const QString& documento) {
@@ -195,16 +231,18 @@
             xMotivo = consultado.xMotivoProtocolo;
         }
     }
-    if (codigos.ConsultaMudaGuardado(guardado, cStat, ato))
+    const int situacao = situacaoComEventos(motor, tabela, id, codigos, guardado);
+    if (codigos.ConsultaMudaGuardado(situacao, cStat, ato))
         return true;
-    // An answer that repeats what the row holds is no news: false without a notice. Any other
-    // refusal reaches the notice below.
-    if (codigos.ConfirmaGuardado(guardado, cStat))
+    // An answer that repeats what the row holds, by its status or its events, is no news: false
+    // without a notice. Any other refusal reaches the notice below.
+    if (codigos.ConfirmaGuardado(situacao, cStat))
         return false;
     Dialogos::atual().MostrarAviso(
         (motivoRecusa(codigos, cStat, ato) +
-         QStringLiteral("; %2 ficou como estava (status %3).\rRetorno da SEFAZ: %4"))
-            .arg(documento, documento, QString::number(guardado), retorno(cStat, xMotivo)));
+         QStringLiteral("; %2 ficou como estava (%3).\rRetorno da SEFAZ: %4"))
+            .arg(documento, documento, situacaoMantida(codigos, guardado, situacao),
+                 retorno(cStat, xMotivo)));
     return false;
 }
 
